In "Aujourd'hui" mode, when the clock goes back, the history period computed on the last second of the repeated hour starts an hour too late during the first pass. Plays still within the chosen number of days drop out of the grid; they should stay in.

In the `aujourdhui` branch, `PeriodeHistorique` gets its start by converting `maintenant + 1` to true time, subtracting `jours` days and converting back to a local reading. The comment above it promises that now is taken for the first pass and that the period never covers less than it should. That fails for one reading. On the last second of the repeated hour, `maintenant + 1` is already the first reading after that hour. The clock shows that reading only once, after the second pass, so `UnixLocaleVersVraie` returns a true time one hour later than the first pass's next second.

Take Paris on 25 October 2026, when 03:00 becomes 02:00 again, with `jours` at 1. For 02:59:58, `maintenant + 1` is still inside the repeated hour and `Debut` is 24 October 02:59:59. For 02:59:59, the present code converts 03:00:00 winter time, and `Debut` jumps to 24 October 04:00:00. If I convert 02:59:59 first and then add one second of true time, `Debut` is 24 October 03:00:00, which follows on from the previous second. The history page passes this period to `LireHistorique`, so a reading at that moment leaves out an hour of plays until the grid is read again.

I convert `maintenant` itself and add the second afterwards, because one second of true time is always one second, whereas one second of local reading is not. Testing for the end of the range with `PlageRepetee` would also work, but it would add a special case for something the order of the operations already settles. `Fin` needs no change, since it is a local bound and 03:00:00 is the right exclusive end there.

The local reading does not tell the passes apart, so the second pass's 02:59:59 also gives 03:00:00 instead of 04:00:00. That is an hour more than needed, in line with the rule for the rest of that hour, and I make the comment say so. In spring, 01:59:59 gives the same start either way, because a skipped reading is converted with the offset in force before the change. A test should pin `Debut` for 02:59:58 and 02:59:59 in a zone with this change.

@@ -25,16 +25,21 @@
     // second it was seen, and the grid reads it again within that second.
     // In an hour the clock shows twice, the first pass's later readings are
     // past plays too: the whole hour is in. The start is the true time so
-    // many days before, which a change of the clock between moves by its
-    // shift (the first pass taken for now: the period covers a little more,
-    // never less).
+    // many days before the end of the current second, which a change of the
+    // clock between moves by its shift. In the hour shown twice, now is taken
+    // for the first pass, that hour's last second included: during the second
+    // pass the period starts earlier than it has to, never later.
     if (aujourdhui) {
         // Fin is exclusive, so the + 1 takes in the current second; the maximum moves it only when
         // the repeated range ends later.
         p.Fin = std::max(maintenant + 1, PlageRepetee(maintenant).Fin);
+        // The second is added to the true time, not to the reading: on the last second of a
+        // repeated hour, maintenant + 1 is a reading the clock shows only after the second pass,
+        // and the start would come an hour too late.
+        const qint64 finVraie = UnixLocaleVersVraie(maintenant) + 1;
         // With jours = 1 and the clock put forward an hour in between, the local start lies 25
         // hours back, not 24.
-        p.Debut = UnixVraieVersLocale(UnixLocaleVersVraie(maintenant + 1) - qint64(jours) * 86400);
+        p.Debut = UnixVraieVersLocale(finVraie - qint64(jours) * 86400);
         return p;
     }
     // Today and yesterday give the same period: yesterday's 00:00 + 86400 is today's 00:00.
